Quitting while the window is full screen, through F11 or because the page asked for it, stores the screen's size as the window's size. The next start then opens a window as large as the screen, and the size that the user had chosen is lost. Turning show mode on in such a window has the same effect, because the full-screen size is taken for the size from before the show.

In these cases the size stored at quit should be the one that the window had before it went full screen. Quitting from an ordinary window should store its size as it does today.

The destructor stores `sizeToStore()` whenever show mode is off, and its comment promises the earlier size only for a window that is "full screen for the show". `sizeToStore()` starts from `getWidth()` and `getHeight()`, so for a window that F11 or the page made full screen it starts from the size of the screen. `setFullScreen` calls `FullScreenWindow::set` without recording anything about the size that the window is about to lose.

With a window of 1000 x 700 on a 1920 x 1080 screen, F11 followed by quitting stores 1920 x 1080 under the present lines. Under the new lines `setFullScreen` records 1000 x 700 before it calls `FullScreenWindow::set`, and `sizeToStore()` returns that recorded size while the window is full screen. The stored size is then 1000 x 700.

A fitted window loses even more. Suppose the size asked for is 3000 x 2000 and the window was fitted into a room of 1920 x 1040. Normally the component is within 2 pixels of `sizeFitted`, so 3000 x 2000 is stored. Full screen makes the height 1080, which is 40 away, so the check fails and 1920 x 1080 is stored. For that reason I record the result of `sizeToStore()` on entering full screen, and not the bare component size: the recorded value is then 3000 x 2000.

The class already has a place for this value: `sizeBeforeShow`, the optional size that show mode uses. I reuse it for every full screen that the client enters itself. Its name becomes narrower than its use, so the comment in `setFullScreen` has to say what it now holds. A second optional beside it would need a rule for which of the two wins when show mode starts in a window that is already full screen. One value avoids that question.

Recording must happen only on the way into full screen. If the user pressed F11 first and the page then asks for full screen too, the window already covers the screen, and its own size is then the screen's, while the good size is already recorded. So `setFullScreen` asks `FullScreenWindow::isOn` once, before anything changes, and uses the answer both for `fullScreenForThePage` and for the decision to record. When the page leaves full screen in a window that the user made full screen, the early return above these lines comes first, so the recorded size survives.

Leaving full screen through `setFullScreen` clears the value, so an old size cannot be picked up later. In show mode `setFullScreen` leaves the value alone. There it belongs to the show: a window manager may have dropped the state for a moment, and a page asking for full screen just then must not overwrite the size from before the show. A client that started in show mode may have no recorded size at all, and that has to stay so, because the destructor's show mode branch stores a size only where one was recorded.

I put the reading side in `sizeToStore()` and not only in the destructor, because `showModeChanged` calls it as well. Today, turning show mode on in an F11 window finds `sizeBeforeShow` empty and fills it with 1920 x 1080 in the first example. With the new lines the same call returns the 1000 x 700 recorded at F11. I also drop the `has_value()` condition there. A window manager can end full screen without `setFullScreen` being called, which leaves an old value behind. `sizeToStore()` ignores that value once the window is no longer full screen, so taking its answer afresh is more accurate than keeping whatever is there.

`sizeToStore()` uses the recorded size only when there is one, a parent `ResizableWindow` exists and `FullScreenWindow::isOn` says that it is full screen. An ordinary window therefore goes on to the same fitted-size calculation as now, and so does a component without a window. The remaining dependency is on destruction. The component is probably still a child of its window when its destructor runs, and the window probably still has its native peer. This still has to be checked against the way the application closes the window, since otherwise `isOn` could not answer there.

I considered clearing or updating the value in `resized()`, which would also notice state changes made by the window manager. The resize and the change of the full-screen state probably arrive separately, however, so a resize seen before the new state could discard the size just recorded. Asking for the state at the moment the size is needed does not depend on that order.

A test should put the component in a window of known size, press F11 and expect `sizeToStore()` to return the size from before. It should repeat this with a page's request on top of F11, with show mode turned on after F11, and with a fitted window whose asked size is larger than the room. A last case should leave full screen, resize the window and expect the new size, which pins down that nothing old is kept.

@@ -89,7 +89,8 @@
 
 MainComponent::~MainComponent()
 {
-    // A window full screen for the show keeps the size it had before.
+    // A window that is full screen, for the show or not, keeps the size it had before. In show
+    // mode there may be none from before (the client started in it): the stored size then stays.
     if (! showMode.isOn())
         storedState.setSize (sizeToStore());
     else if (sizeBeforeShow.has_value())
@@ -214,10 +215,23 @@
     if (forThePage && ! shouldBeFullScreen && (! std::exchange (fullScreenForThePage, false) || showMode.isOn()))
         return;
 
+    const auto wasFullScreen = FullScreenWindow::isOn (*window);
+
     if (forThePage && shouldBeFullScreen)
-        fullScreenForThePage = ! FullScreenWindow::isOn (*window);
+        fullScreenForThePage = ! wasFullScreen;
     else if (! forThePage)
         fullScreenForThePage = false;
+
+    // sizeBeforeShow holds the size from before any full screen, F11's and the page's as well as
+    // the show's. It is taken on the way in only: a window that covers the screen already has no
+    // size of its own to take. In show mode it is the size from before the show, and stays so.
+    if (! showMode.isOn())
+    {
+        if (! shouldBeFullScreen)
+            sizeBeforeShow.reset();
+        else if (! wasFullScreen)
+            sizeBeforeShow = sizeToStore();
+    }
 
     FullScreenWindow::set (*window, shouldBeFullScreen);
 }
@@ -258,6 +272,17 @@
 
 juce::Point<int> MainComponent::sizeToStore() const
 {
+    // The screen's size is not one that the user gave the window: while the window is full screen,
+    // the size from before is the one to store. Once it is not (the window manager may end it by
+    // itself), a size left from then no longer counts.
+    if (sizeBeforeShow.has_value())
+    {
+        auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+
+        if (window != nullptr && FullScreenWindow::isOn (*window))
+            return *sizeBeforeShow;
+    }
+
     const juce::Point<int> size { getWidth(), getHeight() };
 
     // At a fractional scale the window's size comes back from the display rounded to a physical
@@ -523,6 +548,9 @@
         fullScreenForThePage = false;
         sizeBeforeShow.reset();
     }
-    else if (getWidth() > 0 && ! sizeBeforeShow.has_value())
+    else if (getWidth() > 0)
+    {
+        // In a window that was full screen before the show, this is the size from before that.
         sizeBeforeShow = sizeToStore();
-}
+    }
+}
